The desktop folder accepts network paths such as \\server\share\file as full paths, but the leading backslashes are lost once the path is parsed. The lookup and the resulting item-id list then describe server\share\file, so a file on a share cannot be found or given its context menu. Parsing a network path on the desktop should keep it a network path. Drive paths and names parsed relative to another folder should give the same results as today.

IsFullPath accepts two forms: a name whose second character is a colon, and a name that starts with two backslashes. ParseDisplayName therefore lets a network path through on the desktop, where m_path is empty. It then passes the name to SplitPath, which keeps only the text between separators. For a drive path that loses nothing, because "C:" is itself a part. For a network path, the two leading backslashes are what make it full, and no part records them.

Take \\server\share\docs\a.txt parsed on the desktop. Today the parts are "server", "share", "docs" and "a.txt", so the existence check asks about server\share\docs\a.txt, which is a relative path. It probably fails with ERROR_FILE_NOT_FOUND, or matches something unrelated under the current directory. With the new splitting the parts are \\server\share, "docs" and "a.txt", and joining them restores the path as it was given. C:\docs\letter.txt still gives "C:", "docs" and "letter.txt".

I put the root into the first part instead of remembering a separate network flag. The item-id list is all that survives between ParseDisplayName and later calls, so the information has to travel inside it, and an item that holds a longer name needs no new format. Server and share go together because the share is the counterpart of a drive: it is the first thing that can hold files. The program's callers parse on the desktop, pass the list to SHBindToParent and ask the parent for the child's menu. With a single root item, the parent of a file directly in a share should be \\server\share. A list holding only the share has the desktop as its parent, and the child item still carries the full root.

The special splitting must apply only on the desktop. In any other folder the name is relative, and leading backslashes are simply dropped today. If the prefix were kept there, a folder's own path would end up in front of \\server\share, which names nothing sensible. So ParseDisplayName chooses the splitting by whether m_path is empty, and SplitPath itself stays as it is. The test for two leading backslashes moves into a helper shared by IsFullPath and the new splitting, so the two cannot disagree about what counts as a network path.

A name of only two backslashes still yields no parts and is refused with E_INVALIDARG. A server without a share becomes the single part \\server, and the attribute lookup decides whether it exists. Repeated separators inside the path collapse as before. A test should parse an existing file on a share, bind to its parent, and check that the last item is the file name and that its menu can be created. Whether the file layer can present such a share to a test still has to be checked. The test should also pin that a drive path keeps its parts, and that a name with leading backslashes in a non-desktop folder stays relative.

@@ -33,8 +33,29 @@
   return parts;
 }
 
+// A path that starts at a server ("\\server\share\file") rather than at a drive.
+bool IsNetworkPath(std::u16string_view path) {
+  return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
 bool IsFullPath(std::u16string_view path) {
-  return (path.size() >= 2 && path[1] == u':') || (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+  return (path.size() >= 2 && path[1] == u':') || IsNetworkPath(path);
+}
+
+// The parts of a full path, its root first: "C:" for a drive, "\\server\share" for a network path.
+// The root of a network path keeps its leading backslashes, so that joining the parts gives a
+// network path again. A server without a share is a root by itself.
+std::vector<std::u16string> SplitFullPath(std::u16string_view path) {
+  std::vector<std::u16string> parts = SplitPath(path);
+  if (!IsNetworkPath(path) || parts.empty()) return parts;
+  std::u16string root = u"\\\\" + parts[0];
+  if (parts.size() > 1) {
+    root += u'\\';
+    root += parts[1];
+    parts.erase(parts.begin() + 1);
+  }
+  parts[0] = std::move(root);
+  return parts;
 }
 
 LPITEMIDLIST BuildList(const std::vector<std::u16string>& parts) {
@@ -102,7 +123,9 @@
     const std::u16string_view name(displayName);
     // The desktop has no path to put before a relative name, so it accepts full paths only.
     if (name.size() > SHELL_MAX_PATH_CHARS || (m_path.empty() && !IsFullPath(name))) return E_INVALIDARG;
-    const std::vector<std::u16string> parts = SplitPath(name);
+    // Only the desktop's names have a root to keep; in any other folder leading backslashes are
+    // dropped and the name stays relative.
+    const std::vector<std::u16string> parts = m_path.empty() ? SplitFullPath(name) : SplitPath(name);
     if (parts.empty()) return E_INVALIDARG;
     // The existence check uses the joined path, but the list built below holds only the parts of
     // the given name, relative to this folder.
